The `trackmap` command gives its lengths only in feet: the lap length, the bounding box, the distances of the segment bounds, and the CSV, where speed is also in ft/s and curvature in 1/ft. Anyone working in metric has to convert each figure by hand, and curvature is easy to get wrong because it scales the other way.

Please add a `--metric` flag that gives all of these in metres, with speed in m/s and curvature in 1/m. The lap length should then be labelled `length_m`. CSV column names stay the same, and output without the flag must not change.

The map samples hold positions, lap distance and radius in feet, speed in ft/s and curvature in 1/ft, and `trackmap` prints these fields exactly as they are. The lap length is labelled `length_ft`, which at least names its unit. The `bbox` line, the segment lines and the CSV header name no unit at all. A user who needs metres must therefore know which fields are lengths and convert each one outside the program.

That conversion is not uniform, so it is worth doing here once. X, Y, distance, radius and speed are all multiplied by metres per foot, but curvature is a reciprocal length and must be divided by the same factor. Time, the G values, bank and heading must stay as they are, because none of them is expressed in feet. Someone who scales every CSV column by 0.3048 gets a wrong curvature, and the file gives no hint of the mistake.

I want the unit to be an explicit choice on the command line. The application object does have a units setting, reachable through `GetUnits`, and the command could follow it. That would change the output for every user whose setting is metric, including scripts that look for `length_ft`, although their command line is the same as before. A flag named `--metric` leaves existing invocations alone and makes the unit readable in the command itself.

There is also a choice about where to convert. Rescaling the whole `CTrackMap` in place after it is built would need few changes in the printing code. However, the map's fields are defined in feet, and the object would then break its own description for any code that touches it later in the command. I prefer to leave the map as it was calculated and convert values as they are written. This also means that the map calculation and the segment search cannot be affected by the flag, since both are finished before any figure is printed.

The conversion needs two small pieces. `LengthUnit` holds the factor from feet and the label for the lap length, and `LengthUnitOf` picks it from the arguments. `InUnit` takes a sample by value and returns it with its lengths converted. With this, the rule that curvature is divided stands in one function, and the segment lines, the CSV rows and the lap length all use it. The bounding box is not a sample, so its four values are multiplied by the factor where they are printed.

Without the flag the factor is 1.0. Multiplying or dividing a double by 1.0 gives the same double, so the default path can run through the same code without changing a printed digit. The default label is `length_ft`, as today. I therefore do not need a separate branch for feet in any of the printing functions.

Take a lap whose last sample has `m_dS` equal to 13200. Today the command prints `length_ft`, a tab and 13200, and it prints the same after the change when the flag is absent. With `--metric` it prints `length_m`, a tab and 4023.36. If the box has a minimum X of -200, the first `bbox` figure is -200 in feet and -60.96 with the flag. The sign is kept, so the drawing's orientation does not change.

Now take a CSV row with a speed of 100, a curvature of 0.002 and a radius of 500. At present these columns hold 100, 0.002 and 500. With `--metric` they become 30.48, 0.00656167979 and 152.4. The last two are still reciprocals of each other, which they would not be if curvature were multiplied like the rest. A segment line for sample 250 at 1320 feet with kind 3 ends in 1320 and 3 now, and in 402.336 and 3 with the flag, while the sample index stays 250.

The label of the lap length has to change with the unit, because a line saying `length_ft` with a value in metres would be false. The CSV column names are a different matter: `x`, `s`, `v` and the others carry no unit today, so they stay true in either case. Keeping them lets a script that reads columns by name accept both files. The cost is that a CSV does not say which unit it holds, which is already so for feet, and the person who passed the flag knows the answer.

One value deserves a thought: the radius on a nearly straight piece of track. The map calculation probably limits it to some large number, which I have not checked. Such a limit would also be in feet, so scaling it like any other radius keeps it consistent with the other columns. I do not treat it specially.

The flag also has to be declared in the command table, because an option that a command does not declare is a usage error. It takes no value, so it belongs in the set with `open`, `banking`, `yes` and `segments`, and the usage text should list it. `lap-report` shares the function that makes the lap's map, but that function does not need to know about output units, so the other command is not affected.

A test should run the command on the same lap with and without the flag. The plain run should still print `length_ft` and the same figures as before. The metric run should print `length_m`, and its length, `bbox` and segment distances should be 0.3048 times the plain ones within the rounding of nine significant digits. For the CSV, the test should compare the two files column by column. Curvature should be divided by the factor, the time, G, bank and heading columns should be identical, and the header line should be the same in both files.

@@ -1,4 +1,5 @@
-// orvex-cli trackmap: the track map of one lap, its figures, segments and samples.
+// orvex-cli trackmap: the track map of one lap, its figures, segments and samples, with lengths
+// in feet or, with --metric, in metres.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,31 +16,63 @@
 
 namespace {
 
+// Metres in one foot (exact by definition).
+constexpr double kMetresPerFoot = 0.3048;
+
+// The unit of length the command writes. The map itself always stays in feet; its values are
+// converted only as they are written.
+struct LengthUnit {
+    double perFoot;           // units in one foot; 1.0 leaves every value as it is
+    const char* lengthLabel;  // the label of the lap length
+};
+
+// Metres with --metric, else feet.
+LengthUnit LengthUnitOf(const Args& args) {
+    if (args.Has("metric")) return {kMetresPerFoot, "length_m"};
+    return {1.0, "length_ft"};
+}
+
+// The sample with its lengths, speed and curvature in `unit`. Curvature is one over a length, so
+// it is divided where the others are multiplied. Time, G values and angles stay as they are.
+CTrackSample InUnit(CTrackSample p, const LengthUnit& unit) {
+    p.m_dX *= unit.perFoot;
+    p.m_dY *= unit.perFoot;
+    p.m_dS *= unit.perFoot;
+    p.m_dSpeed *= unit.perFoot;
+    p.m_dRadius *= unit.perFoot;
+    p.m_dCurvature /= unit.perFoot;
+    return p;
+}
+
 // Prints one tab-separated line per segment bound: the label, the bound's sample index, the
-// distance of the map sample at that index, and the segment's kind.
+// distance of the map sample at that index in `unit`, and the segment's kind.
 void PrintSegments(Context& ctx, const char* what, const CTrackMap& map,
-                   const CTrackSegments& segments) {
+                   const CTrackSegments& segments, const LengthUnit& unit) {
     for (std::size_t j = 0; j < segments.Count(); ++j) {
         const int32_t at = segments.m_bounds[j];
-        ctx.Print("%s\t%d\t%.9g\t%d\n", what, at, map.m_samples[static_cast<std::size_t>(at)].m_dS,
-                  segments.m_kinds[j]);
+        const CTrackSample p = InUnit(map.m_samples[static_cast<std::size_t>(at)], unit);
+        ctx.Print("%s\t%d\t%.9g\t%d\n", what, at, p.m_dS, segments.m_kinds[j]);
     }
 }
 
 // Writes a header and then one CSV row per map sample, each number with up to nine significant
 // digits. The fflush and ferror check catches write errors before the file is closed, and a
 // failing fclose is reported the same way; either one returns false after the message.
-bool WriteCsv(Context& ctx, const std::string& path, const CTrackMap& map) {
+// Lengths, speed and curvature are in `unit`; the column names are the same for every unit.
+bool WriteCsv(Context& ctx, const std::string& path, const CTrackMap& map,
+              const LengthUnit& unit) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         ctx.PrintError("Could not create the file %s.\n", path.c_str());
         return false;
     }
     std::fprintf(f, "x,y,s,t,long_g,lat_g,vert_g,v,curvature,radius,bank,heading\n");
-    for (const CTrackSample& p : map.m_samples)
+    for (const CTrackSample& sample : map.m_samples) {
+        const CTrackSample p = InUnit(sample, unit);
         std::fprintf(f, "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", p.m_dX,
                      p.m_dY, p.m_dS, p.m_dTime, p.m_dLongG, p.m_dLatG, p.m_dVertG, p.m_dSpeed,
                      p.m_dCurvature, p.m_dRadius, p.m_dBank, p.m_dHeading);
+    }
     const bool ok = std::fflush(f) == 0 && !std::ferror(f);
     if (std::fclose(f) != 0 || !ok) {
         ctx.PrintError("Could not write the file %s.\n", path.c_str());
@@ -85,20 +118,22 @@
 
     // The length and the final heading are those of the last sample, which holds the accumulated
     // distance and heading of the lap.
-    const CTrackSample& last = map.m_samples.back();
+    const LengthUnit unit = LengthUnitOf(args);
+    const CTrackSample last = InUnit(map.m_samples.back(), unit);
     ctx.Print("samples\t%.9g\n", static_cast<double>(map.GetCount()));
     ctx.Print("cycles\t%.9g\n", static_cast<double>(map.m_nCycles));
     ctx.Print("heading\t%.9g\n", last.m_dHeading);
     ctx.Print("direction\t%d\n", map.m_bDirection);
-    ctx.Print("length_ft\t%.9g\n", last.m_dS);
-    ctx.Print("bbox\t%.9g\t%.9g\t%.9g\t%.9g\n", map.m_dMinX, map.m_dMinY, map.m_dMaxX, map.m_dMaxY);
+    ctx.Print("%s\t%.9g\n", unit.lengthLabel, last.m_dS);
+    ctx.Print("bbox\t%.9g\t%.9g\t%.9g\t%.9g\n", map.m_dMinX * unit.perFoot,
+              map.m_dMinY * unit.perFoot, map.m_dMaxX * unit.perFoot, map.m_dMaxY * unit.perFoot);
     if (args.Has("segments")) {
-        PrintSegments(ctx, "accel", map, map.m_accel);
-        PrintSegments(ctx, "corner", map, map.m_corners);
+        PrintSegments(ctx, "accel", map, map.m_accel, unit);
+        PrintSegments(ctx, "corner", map, map.m_corners, unit);
     }
     // The CSV is written only after the figures have been printed, so a write failure still
     // returns 1 with the figures already on stdout.
-    if (auto csv = args.Get("csv"); csv && !WriteCsv(ctx, *csv, map)) return 1;
+    if (auto csv = args.Get("csv"); csv && !WriteCsv(ctx, *csv, map, unit)) return 1;
     return 0;
 }
 
@@ -107,8 +142,8 @@
 void AddTrackMapCommands(std::vector<CommandInfo>& table) {
     table.push_back({"trackmap",
                      "trackmap FILE --lap L [--dataset N] [--source 1|2|3|4] [--open] [--banking] "
-                     "[--yes] [--csv OUT] [--segments]",
-                     {"open", "banking", "yes", "segments"},
+                     "[--yes] [--csv OUT] [--segments] [--metric]",
+                     {"open", "banking", "yes", "segments", "metric"},
                      {"lap", "dataset", "source", "csv"},
                      TrackMapCommand});
 }
